Pointer motions that pile up in the X queue reach the forms as one event, but exposures and position reports do not. When another window is dragged across ours, each finished Expose series becomes its own Paint, often for pixels that the next Paint covers again. When the window manager moves a window, the form hears of every stale position in turn.

Consecutive queued exposures of a window should arrive as one Paint, within a sensible limit on its rectangles, without rectangles that another one covers; partial overlap is fine. Consecutive position reports should arrive as one Configure with the newest valid position. Motions and the order of events stay as they are.

The backend already accepts that X events can queue faster than a form can act on them, but it acts on that only for pointer motion. TranslateMotion peeks at the queue and replaces its event as long as the next one is a MotionNotify for the same window. TranslateExpose and TranslateConfigure look at just the one event they are given, so a backlog of those is worked off piece by piece.

For exposures the unit of work today is the series. TranslateExpose appends each rectangle to window.Exposed, returns false while e.count is above zero, and reports a Paint as soon as the count reaches zero. A window dragged over ours uncovers it in many small steps, and each step is a series with its own final count of zero. Ten queued series therefore give ten Paint events, although everything they ask for could be drawn at once.

Take two queued Expose events for one window, both with count 0: the first covers x 0, y 0, width 40, height 200, and the second covers x 0, y 0, width 60, height 200. At present the form gets a Paint with the rectangle 0, 0, 40, 200 and then another with 0, 0, 60, 200, so the left 40 columns are drawn twice. With the run merged, it gets a single Paint whose only rectangle is 0, 0, 60, 200.

Configure has a similar problem with a different cost. Each report that passes the Reparented check becomes an event, so a form works through positions that the window has already left. Only the last position in a run describes where the window stands, and the serial that goes with it is the most recent one as well. As far as I know, a move is considered answered by a later Configure through that serial, so a newer serial should satisfy the wait just as the older ones would.

The rule for what may be merged should be the one that motion uses: the same type, the same window, and nothing in between. I move that loop's test into one helper, TakeNextOfRun, which reads what has arrived without blocking, peeks, and takes the event only if it continues the run. TranslateMotion then loops on the helper and behaves as before, because xany.window is the same field as xmotion.window for a motion event.

Xlib also offers XCheckTypedWindowEvent, which would pull every Expose for the window out of the queue, wherever it stands. I decide against it because it reorders events. The motion code states that a motion is never merged across another event, and keeping the same promise for the other two types means a Paint or Configure never overtakes a button press or a ReparentNotify. The price is an extra Paint when something like a VisibilityNotify sits between two series, which is no worse than today.

The configure case has a trap. Inside a window manager's frame, the server's own reports are relative to the frame and have to be dropped, while the synthetic ones carry the screen position. If I simply skipped to the last event of the run and then applied the check, a run ending with a server report would lose the valid position before it. So each report is judged separately, and the event keeps the newest one that passes.

With Reparented true, suppose the queue holds a synthetic report of 100, 80, then a synthetic one of 130, 80, then a server report of 4, 24. The present code reports Configure twice, for 100, 80 and for 130, 80, and drops the third. The new code reports Configure once, with 130, 80 and that report's serial. If a run holds only server reports, the function still returns false. Reparented cannot change in the middle of a run, because it is a ReparentNotify that changes it, and any other event type ends the run.

Merging series means that the rectangles collected for one Paint may now overlap. AddExposed keeps the list small by ignoring a rectangle that lies inside one already held, and by dropping held rectangles that lie inside the new one. Partial overlaps stay, since splitting rectangles would cost more code than drawing a strip twice. The drawing code takes the rectangles as a clip, and it still has to be checked that it does not declare them to Xlib as sorted or banded.

The containment check compares each new rectangle with all those held, so the work grows with the square of their number. A shaped window can be uncovered in a lot of narrow strips, so I stop starting new series once 256 rectangles are held. A series that has begun is still completed, whatever its size, so one large series gives one Paint as it does now. Series left in the queue simply form the next Paint.

There is one new timing case. If a finished series is followed by the beginning of another whose remaining events have not arrived, the count last seen is above zero and the function returns false. The rectangles of both stay in window.Exposed and are reported when the last event of the second series comes. The server sends a series contiguously, so the remainder should be right behind. Reporting half a series just to avoid that short wait would bring back the extra Paint.

Taking events inside a translator means that they bypass the WatchWindowManager call in Translate. This is already so for motions that are merged away. A run consists of events of the same type for a window that Find has just recognised as our own, and the watch is concerned with the window manager's windows, so there should be nothing in such events for it. I state this in a comment in Translate, because whoever extends the watch later needs to know it.

I leave the other translators alone. Button events each mean something separately, and the unmap, destroy and reparent reports each change state that the following event depends on. Expose, ConfigureNotify and MotionNotify are different in that a later event of the run makes the earlier ones redundant or can be joined with them. The comment at the top of the file should name these three, so that the merging is not a surprise found deep in one function.

A test against a real display could queue events with XSendEvent and count what NextEvent returns. It should pin down one Paint for two nested exposures with the outer rectangle alone, two Paints when a button event stands between them, and no Paint while the last count seen is above zero. For Configure it should cover a framed run that ends in a server report, expecting the last synthetic position. The merging of motions needs a check as well, since its loop now goes through the shared helper.

@@ -2,6 +2,11 @@
 //
 // NextEvent takes X events off the queue and hands each to the translator for its type (the
 // table in Translate); events that the class library has no use for are dropped there.
+//
+// Exposures, position reports and pointer motions can queue faster than a form handles them.
+// Their translators take the rest of a run (events of the same type for the same window, with
+// no other event in between) off the queue and report it as one event. The order of events
+// never changes by this.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,6 +30,36 @@
   if (state & Button2Mask) shift |= ssMiddle;
   if (state & Button3Mask) shift |= ssRight;
   return shift;
+}
+
+// Replaces `xevent` with the next event of its run: one of the same type for the same window
+// that directly follows it in the queue. False, with `xevent` and the queue's order as they
+// were, when another event comes next or none has arrived. Never waits.
+bool TakeNextOfRun(Display* display, XEvent& xevent) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != xevent.type || next.xany.window != xevent.xany.window) return false;
+  XNextEvent(display, &xevent);
+  return true;
+}
+
+// With this many rectangles collected, a Paint takes in no further series of exposures: each
+// new rectangle is compared with all those before it.
+constexpr std::size_t kExposedEnough = 256;
+
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Adds a rectangle to the area to repaint, of which none lies inside another. Different series
+// often expose the same pixels again; rectangles that overlap only in part are both kept.
+void AddExposed(std::vector<TRect>& area, const TRect& rect) {
+  const auto coversRect = [&rect](const TRect& held) { return Contains(held, rect); };
+  if (std::any_of(area.begin(), area.end(), coversRect)) return;
+  std::erase_if(area, [&rect](const TRect& held) { return Contains(rect, held); });
+  area.push_back(rect);
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
   // Extension events (SHAPE's own) have numbers past the core ones and are not asked for.
   if (xevent.type < 0 || xevent.type >= LASTEvent || !kTranslators[xevent.type]) return false;
   if (WatchWindowManager(xevent)) return NextPending(event);
+  // The translator of an own window's event may take the rest of its run off the queue. Those
+  // events do not pass the watch above, which is about the window manager's windows, not ours.
   TWindow* window = Find(xevent.xany.window);
   if (!window) return false;
   event = TWindowEvent{};
@@ -99,10 +136,18 @@
 }
 
 bool X11WindowSystem::TranslateExpose(XEvent& xevent, TWindow& window, TWindowEvent& event) {
-  const XExposeEvent& e = xevent.xexpose;
   window.Shown = true;
-  window.Exposed.push_back({e.x, e.y, e.x + e.width, e.y + e.height});
-  if (e.count > 0) return false;  // more of the same series follow
+  // A window dragged across ours exposes it in many small series. Those that are queued
+  // together are painted together; a series that has begun is always taken to its end.
+  int following = 0;  // how many more events the current series has
+  do {
+    const XExposeEvent& e = xevent.xexpose;
+    AddExposed(window.Exposed, {e.x, e.y, e.x + e.width, e.y + e.height});
+    following = e.count;
+  } while ((following > 0 || window.Exposed.size() < kExposedEnough) &&
+           TakeNextOfRun(FDisplay, xevent));
+  // The rest of the series has not arrived yet: what is collected waits for it.
+  if (following > 0) return false;
   event.Kind = TWindowEventKind::Paint;
   event.Rects.swap(window.Exposed);
   return true;
@@ -139,11 +184,7 @@
   // Moving a shaped window costs the server real work, so a fast pointer queues motions
   // faster than the window can follow. Only the newest of a run of motions matters: the
   // window goes where the pointer is now. A motion is never merged across another event.
-  XEvent next;
-  while (XEventsQueued(FDisplay, QueuedAfterReading) > 0) {
-    XPeekEvent(FDisplay, &next);
-    if (next.type != MotionNotify || next.xmotion.window != xevent.xmotion.window) break;
-    XNextEvent(FDisplay, &xevent);
+  while (TakeNextOfRun(FDisplay, xevent)) {
   }
   const XMotionEvent& e = xevent.xmotion;
   // The pointer is on another screen of the display: its coordinates are not on ours.
@@ -157,14 +198,21 @@
 }
 
 bool X11WindowSystem::TranslateConfigure(XEvent& xevent, TWindow& window, TWindowEvent& event) {
-  const XConfigureEvent& e = xevent.xconfigure;
-  // Inside a window manager's frame, the server's own reports are relative to the frame;
-  // only the window manager's synthetic ones give the position on the screen.
-  if (window.Reparented && !e.send_event) return false;
-  event.Kind = TWindowEventKind::Configure;
-  event.WindowPosition = {e.x, e.y};
-  event.Serial = e.serial;
-  return true;
+  // Only the newest position of a run matters: the window has left the others already. Its
+  // serial is the newest too, so it answers every move that the others would have answered.
+  bool reported = false;
+  do {
+    const XConfigureEvent& e = xevent.xconfigure;
+    // Inside a window manager's frame, the server's own reports are relative to the frame;
+    // only the window manager's synthetic ones give the position on the screen. A run may mix
+    // the two, so a report passed over here must not hide a good one before it.
+    if (window.Reparented && !e.send_event) continue;
+    event.Kind = TWindowEventKind::Configure;
+    event.WindowPosition = {e.x, e.y};
+    event.Serial = e.serial;
+    reported = true;
+  } while (TakeNextOfRun(FDisplay, xevent));
+  return reported;
 }
 
 bool X11WindowSystem::TranslateVisibility(XEvent& xevent, TWindow& window, TWindowEvent&) {
